The I/O tests check that an uncorrectable block becomes readable again after an ordinary write, but not after Write Zeroes or a Dataset Management deallocation. The simulated namespace documents both as clearing the error, so a regression there would go unnoticed. Please cover both: the healed block reads successfully and returns zeros, Dataset Management without the deallocate attribute leaves a block bad, and deallocating one bad block does not heal its bad neighbour. Issuing Dataset Management should be equally easy from any I/O test, and the existing deallocation checks should keep their coverage.

The uncorrectable-block test makes blocks 3 and 4 bad with Write Uncorrectable and block 100 bad through `MarkUncorrectable`. It then writes block 3, reads it successfully, and confirms that block 4 still fails with `kUnrecoveredReadError`. That is where it ends, so an ordinary write is the only way of healing a block that it pins down. Block 4 and block 100 are still bad at that point, which makes them convenient subjects for the two missing cases.

The comment on `MarkUncorrectable` in `SimNamespace` says that blocks fail reads until they are written, zeroed, deallocated or formatted. Zeroing and deallocating are I/O commands that this fixture already sends, so they belong here. Formatting is an admin command with its own timing and geometry effects, so I leave it out. I infer from that comment that the Write Zeroes and Dataset Management handlers clear the uncorrectable ranges. The new checks turn that documented behaviour into something a test enforces.

The practical obstacle is Dataset Management. The deallocation test builds its range list with a local `range` lambda, a shared `ranges` buffer and a `dsm` command that it mutates between submissions. None of that can be reached from another test. Copying it would give two versions of the 16-byte entry layout, so I move the job into the fixture as `ManageRanges`, which takes the ranges and the attribute bits and returns the completion status through `Run`.

I considered keeping the lambda and putting the healing checks inside the deallocation test. That test reads all 64 blocks with a single command, and one block left bad would make the whole read fail. The checks would then have to be ordered carefully around that read, and a failure would be harder to interpret. The uncorrectable test already has the right state, so extending it is simpler.

`ManageRanges` allocates a fresh 4096-byte list on each call. `TestHost::Alloc` returns zeroed memory that is released with the host, so the first four bytes of each entry stay zero and nothing carries over from an earlier call. At 16 bytes per entry, the list holds 256 ranges, which is far more than these tests need. The count in `cdw10` is zero-based, so one range gives 0 and two ranges give 1, matching the value the deallocation test sets by hand today. The caller has to pass at least one range, because an empty vector would wrap the count.

The conversion of the deallocation test needs care because the lambda takes the length before the starting LBA, while `BlockRange` has the LBA first, in the same order as the `Io` arguments. Today's `range(0, 8, 4)` means eight blocks from LBA 4, so it becomes `{4, 8}`, and `range(1, 2, 60)` becomes `{60, 2}`. With attributes 0x3 nothing is deallocated, as before. With `kDeallocate`, which is bit 2, the ranges `{4, 8}` and `{40, 2}` cover blocks 4 to 11 and 40 to 41, exactly the blocks that the mutated `dsm` covers now.

The out-of-range case currently depends on leftover state: only range 0 is rewritten, while range 1 still holds the two blocks from 40 and the deallocate bit is still set. The new call spells out both ranges and the attribute. The first range starts at `(1u << 20) - 1` with length 2, so it passes the end of a namespace of 1 << 20 blocks by one block. The expected status remains `kLbaOutOfRange` under the generic type.

For block 4, the present lines finish with a media error and go no further. The new lines send Write Zeroes for one block at LBA 4 with the empty buffer, as the test already does for Write Uncorrectable. They then expect the read to succeed and byte 17 to be 0. I fill the first 512 bytes of `data` with 0xC3 before the read, because otherwise a read that completed without transferring anything could pass on zeros already in the buffer.

For deallocation, I mark two blocks, 100 and 101, instead of block 100 alone. The existing eight-block read from LBA 100 still covers a bad block, so it still fails. Dataset Management over block 100 with attributes 0x3 must leave it failing, because those bits do not ask for deallocation. The same range with `kDeallocate` must make block 100 readable as zeros, while block 101 still returns `kUnrecoveredReadError`. That last check catches an implementation that drops the whole marked range when only part of it is deallocated.

Together these checks separate three possible mistakes: not clearing the error at all, clearing it without the deallocate attribute, and clearing more blocks than the command names. The existing write-heals check and the check that block 4 stays bad afterwards remain in front of the new ones, so the order of events is still easy to follow. Only test code is involved, and the controller's behaviour is unaffected.

@@ -26,6 +26,25 @@
   Status Run(const Command& c) {
     Completion done;
     return host_->Submit(*q_, c, &done) ? TestHost::StatusOf(done) : Status::Of(sct::kVendor, 0xFF);
+  }
+  struct BlockRange {
+    uint64_t slba;
+    uint32_t nlb;
+  };
+  static constexpr uint32_t kDeallocate = 1u << 2;  // cdw11 attribute of Dataset Management
+  // Dataset Management on namespace 1 over 1 to 256 ranges, with `attributes` as cdw11.
+  Status ManageRanges(const std::vector<BlockRange>& ranges, uint32_t attributes) {
+    TestHost::Buffer list = host_->Alloc(4096);
+    // Each entry is 16 bytes: the length goes at offset 4 and the starting LBA at offset 8.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      std::memcpy(list.ptr + 16 * i + 4, &ranges[i].nlb, 4);
+      std::memcpy(list.ptr + 16 * i + 8, &ranges[i].slba, 8);
+    }
+    Command c = Cmd(io_opc::kDatasetManagement, 1);
+    c.prp1 = list.iova;
+    c.cdw10 = static_cast<uint32_t>(ranges.size() - 1);  // zero-based
+    c.cdw11 = attributes;
+    return Run(c);
   }
   TestHost::Queue* q_ = nullptr;
 };
@@ -53,29 +72,14 @@
 
 TEST_F(IoTest, DeallocationWriteZeroesAndCompare) {
   StartWith(FastConfig());
-  TestHost::Buffer data = host_->Alloc(64 * 512), back = host_->Alloc(64 * 512), ranges = host_->Alloc(4096);
+  TestHost::Buffer data = host_->Alloc(64 * 512), back = host_->Alloc(64 * 512);
   std::memset(data.ptr, 0xC3, 64 * 512);
   ASSERT_OK(host_->Io(*q_, io_opc::kWrite, 1, 0, 64, data));
-  // Each range entry is 16 bytes: the length goes at offset 4 and the starting LBA at offset 8.
-  // The bytes at offset 0 are left as allocated.
-  auto range = [&](int i, uint32_t len, uint64_t slba) {
-    std::memcpy(ranges.ptr + 16 * i + 4, &len, 4);
-    std::memcpy(ranges.ptr + 16 * i + 8, &slba, 8);
-  };
-  Command dsm = Cmd(io_opc::kDatasetManagement, 1);
-  // The range count is zero-based.
-  dsm.cdw10 = 1;  // two ranges
-  dsm.prp1 = ranges.iova;
-  range(0, 8, 4);
-  range(1, 2, 60);
   // 0x3 sets only bits 0 and 1.
-  dsm.cdw11 = 0x3;  // no deallocate attribute: nothing changes
-  ASSERT_OK(Run(dsm));
-  // Range 1 moves from 60 to 40, so blocks 60 and 61 keep their data.
-  range(1, 2, 40);
-  // Bit 2 is the deallocate attribute: blocks 4 to 11 and 40 to 41 go.
-  dsm.cdw11 = 1u << 2;
-  ASSERT_OK(Run(dsm));
+  ASSERT_OK(ManageRanges({{4, 8}, {60, 2}}, 0x3));  // no deallocate attribute: nothing changes
+  // The second range moves from 60 to 40, so blocks 60 and 61 keep their data. Blocks 4 to 11 and
+  // 40 to 41 go.
+  ASSERT_OK(ManageRanges({{4, 8}, {40, 2}}, kDeallocate));
   Command wz = Cmd(io_opc::kWriteZeroes, 1);
   // Only the low SLBA dword is set, and cdw12 stays 0, meaning one block, so only block 50 is
   // zeroed.
@@ -87,10 +91,9 @@
     const bool gone = (b >= 4 && b < 12) || b == 40 || b == 41 || b == 50;
     EXPECT_EQ(back.ptr[b * 512 + 17], gone ? 0 : 0xC3) << b;
   }
-  // Range 0 now reaches past the last block. With the deallocate attribute still set, the whole
+  // The first range now reaches past the last block. With the deallocate attribute set, the whole
   // command fails.
-  range(0, 2, (1u << 20) - 1);  // beyond the namespace
-  EXPECT_STATUS(Run(dsm), sct::kGeneric, sc::kLbaOutOfRange);
+  EXPECT_STATUS(ManageRanges({{(1u << 20) - 1, 2}, {40, 2}}, kDeallocate), sct::kGeneric, sc::kLbaOutOfRange);
   // Compare sees every byte.
   EXPECT_OK(host_->Io(*q_, io_opc::kCompare, 1, 0, 4, data));
   // Flipping the last byte of block 3, at offset 2047, shows that Compare checks to the end of the
@@ -154,9 +157,9 @@
   TestHost::Buffer data = host_->Alloc(8 * 512), none;
   // The empty buffer is used because write uncorrectable moves no data.
   ASSERT_OK(host_->Io(*q_, io_opc::kWriteUncorrectable, 1, 3, 2, none));  // blocks 3 and 4
-  ASSERT_TRUE(ctrl_->MarkUncorrectable(1, 100));
-  // Each 8-block read covers a bad block, 3 or 4 from the command and 100 from MarkUncorrectable,
-  // and fails as a whole.
+  ASSERT_TRUE(ctrl_->MarkUncorrectable(1, 100, 2));  // blocks 100 and 101
+  // Each 8-block read covers bad blocks, 3 and 4 from the command or 100 and 101 from
+  // MarkUncorrectable, and fails as a whole.
   for (uint64_t lba : {0, 100}) {
     EXPECT_STATUS(host_->Io(*q_, io_opc::kRead, 1, lba, 8, data), sct::kMediaError, mesc::kUnrecoveredReadError);
   }
@@ -166,6 +169,19 @@
   ASSERT_OK(host_->Io(*q_, io_opc::kWrite, 1, 3, 1, data));
   EXPECT_OK(host_->Io(*q_, io_opc::kRead, 1, 3, 1, data));
   EXPECT_STATUS(host_->Io(*q_, io_opc::kRead, 1, 4, 1, data), sct::kMediaError, mesc::kUnrecoveredReadError);
+  // Zeroing block 4 heals it too. The 0xC3 fill shows that the read really delivers the zeros.
+  ASSERT_OK(host_->Io(*q_, io_opc::kWriteZeroes, 1, 4, 1, none));
+  std::memset(data.ptr, 0xC3, 512);
+  EXPECT_OK(host_->Io(*q_, io_opc::kRead, 1, 4, 1, data));
+  EXPECT_EQ(data.ptr[17], 0);
+  // Dataset Management heals block 100 only with the deallocate attribute, and block 101 stays bad.
+  ASSERT_OK(ManageRanges({{100, 1}}, 0x3));
+  EXPECT_STATUS(host_->Io(*q_, io_opc::kRead, 1, 100, 1, data), sct::kMediaError, mesc::kUnrecoveredReadError);
+  ASSERT_OK(ManageRanges({{100, 1}}, kDeallocate));
+  std::memset(data.ptr, 0xC3, 512);
+  EXPECT_OK(host_->Io(*q_, io_opc::kRead, 1, 100, 1, data));
+  EXPECT_EQ(data.ptr[17], 0);
+  EXPECT_STATUS(host_->Io(*q_, io_opc::kRead, 1, 101, 1, data), sct::kMediaError, mesc::kUnrecoveredReadError);
 }
 
 TEST(Crc16T10DifTest, KnownValue) {
